The rule for matching a started file by its final name is written out separately in Create, Discard and TemporaryName. The steps for dropping an unfinished file are likewise repeated in Discard and the destructor. A later change to either could reach one place and miss another, leaving stray temporary files or inconsistent lookups. State each rule once, with results, messages and the public interface unchanged.

Three members answer the same question, which is whether this run has started a file with a given final name. Create asks it with `std::any_of`, Discard with `std::find_if`, and TemporaryName with a hand-written loop. All three compare `f.Final == fileName`. Cleanup is repeated as well: the destructor and Discard both reset the stream and then unlink `Temporary` if it is not empty. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

I want one lookup and one cleanup step, both in the anonymous namespace of this file. The natural home would be members of `TEntry` or private methods of `TOutputFiles`, but that means altering the header for something only this file needs. `TEntry` is private, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. Deduction also covers constness: TemporaryName is a const member, so the same `FindStarted` gives it a const iterator, while Discard gets one it can erase through. I will put a short comment above the helpers, since the reason for the templates is not obvious.

The order inside the cleanup matters and stays as it is: `Stream.reset()` comes first, so the stream is destroyed before its temporary file is unlinked. The check for an empty `Temporary` also has to stay, because a pipe or device is written directly and has no temporary file to remove. Discard still erases the entry afterwards, whereas the destructor does not need to, so `erase` stays in Discard and outside the shared step.

Suppose `report.html` is the one started file. A second `Create("report.html")` currently gets true from `any_of` and throws `Cannot create file "report.html". The run writes it already`. With the shared lookup the iterator differs from `FFiles.end()`, and the same exception follows. `TemporaryName("report.css")` currently runs off the end of its loop and returns an empty string; afterwards the lookup returns `FFiles.end()` and the result is again empty. The DBF exporter relies on that, since it returns early when `TemporaryName(table)` is empty. `Discard("report.css")` also remains a no-op, and the HTML exporter calls Discard for its style sheet and its page.

No caller has to change, and the header stays as it is. As this is meant to preserve behaviour, tests should pin down the outcomes that now share code: a repeated Create fails with its present message, Discard of an unknown name leaves the other files alone, and TemporaryName is empty after a Discard. One more should check that the temporary file is gone from the folder both after Discard and after an uncommitted `TOutputFiles` is destroyed, because both paths now go through `Abandon`.

@@ -49,18 +49,30 @@
     ::close(fd);
 }
 
+// TOutputFiles::TEntry is private, so the two helpers below deduce it from their arguments.
+
+// The started file that will be `fileName`, or files.end().
+template <class TEntries>
+auto FindStarted(TEntries& files, const std::string& fileName) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.Final == fileName; });
+}
+
+// Closes a started file and removes its temporary file; a file written directly has none.
+template <class TStarted>
+void Abandon(TStarted& f) {
+    f.Stream.reset();
+    if (!f.Temporary.empty()) ::unlink(f.Temporary.c_str());
+}
+
 }  // namespace
 
 TOutputFiles::~TOutputFiles() {
-    for (auto& f : FFiles) {
-        f.Stream.reset();
-        if (!f.Temporary.empty()) ::unlink(f.Temporary.c_str());
-    }
+    for (auto& f : FFiles) Abandon(f);
 }
 
 TFileStream& TOutputFiles::Create(const std::string& fileName) {
     if (fileName.empty()) FailCreate(fileName, ENOENT);
-    if (std::any_of(FFiles.begin(), FFiles.end(), [&](const TEntry& f) { return f.Final == fileName; }))
+    if (FindStarted(FFiles, fileName) != FFiles.end())
         throw EStreamError("Cannot create file \"" + fileName + "\". The run writes it already");
     struct stat st;
     const bool replaces = ::stat(fileName.c_str(), &st) == 0;
@@ -92,17 +104,16 @@
 }
 
 void TOutputFiles::Discard(const std::string& fileName) {
-    auto it = std::find_if(FFiles.begin(), FFiles.end(), [&](const TEntry& f) { return f.Final == fileName; });
+    const auto it = FindStarted(FFiles, fileName);
     if (it == FFiles.end()) return;
-    it->Stream.reset();
-    if (!it->Temporary.empty()) ::unlink(it->Temporary.c_str());
+    Abandon(*it);
     FFiles.erase(it);
 }
 
 std::string TOutputFiles::TemporaryName(const std::string& fileName) const {
-    for (const auto& f : FFiles)
-        if (f.Final == fileName) return f.Temporary;
-    return {};
+    const auto it = FindStarted(FFiles, fileName);
+    if (it == FFiles.end()) return {};
+    return it->Temporary;
 }
 
 void TOutputFiles::Commit() {
